Every run of written cells grows the output string to three bytes a code, which fills that space with zeros, then cuts it back to what the glyphs took. For a run of plain ASCII, two thirds of that space is thrown away. The escape sequences and glyphs of one row also reach the string as many small appends. This is the path that repaints the terminal, so I want a row's text and sequences to reach the output in one append, with the string growing by just the bytes they take. The bytes sent must stay exactly the same.

The waste starts in AppendGlyphs. It resizes the string by codes.size() * kLongestGlyph, lets WriteGlyphs fill the front of that space, and resizes down to the pointer WriteGlyphs returns. The first resize has to zero every new byte before the real ones overwrite some of them. kLongestGlyph is 3, while a printable ASCII code takes one byte, so the usual run pays for three times the space it keeps.

AppendCells multiplies this cost, because it calls AppendGlyphs once for each run of written cells and AppendControl once or twice for each run of erased ones. AppendDirtyCells then puts a MoveTo in front of each run whose start is not where the cursor already stands. So a row with several changes becomes a series of growths, cuts and short appends on one string, each with its own length and capacity checks.

A full row of 80 ASCII cells shows the size of it. Today the string grows by 240 zeroed bytes, WriteGlyphs writes 80 of them, and the second resize drops 160. If the capacity is short at that moment, the string is also reallocated for bytes that it never keeps. With the new code the 80 bytes go into a local array, and the string grows by 80.

A mixed row shows the other half. Take AppendCells over columns 0 to 8, with "abc" written, three erased cells, then "de". The result is "abc", ESC [3X, ESC [3C, "de", which is 13 bytes. Today that takes a growth by 9 and a cut by 6, two sequence appends, then a growth by 6 and a cut by 4. In the new code the same 13 bytes are composed first and appended once.

The file already has the right building block in WriteGlyphs, which takes a pointer with enough room behind it and returns the end of what it wrote. I extend that convention to the rest of a row. WriteSequence, WriteText, WriteCells and WriteDirtyCells work the same way, and the functions that take a string become thin wrappers around a local array. The public signatures stay as they are, since the pane view calls AppendRowText and AppendCells, and the POSIX terminal code calls WriteGlyphs directly.

I considered reserving capacity in the string and leaving the rest alone. That would avoid some reallocations, but resize would still zero the space and the small appends would remain. Having the string hand out uninitialised space needs a newer standard library function than I want to assume here. A local array needs neither, and its bytes are written just once before the append copies them.

The array needs a bound that is certain, because the Write functions do not check for room. A sequence is ESC, '[', at most two numbers of eleven characters, one ';' and the final byte, so kLongestSequence is 26. Eleven characters cover the most negative 32-bit int with its sign, so even an odd row number passed to MoveTo fits.

For a single cell, the worst case is an erased one that forms a run of its own: a cursor move, the erase with 'X' and the step with 'C'. That makes three sequences, or 78 bytes. A written cell takes at most a cursor move and a three-byte glyph, which is less, and a static_assert records that a glyph fits where two sequences do. Longer runs only share these costs between their cells.

A row can also end in one kEraseToEndOfRow, which is 3 bytes. A CellRow holds 80 cells, so kLongestRow comes to 80 * 78 + 3, or 6243 bytes. That is a modest stack array, and it is deliberately left uninitialised, so its size costs nothing for a short row. I prefer this loose but simple bound to a tighter one that depends on how runs can alternate.

AppendGlyphs is the exception, because its string_view can have any length and no row bounds it. There I convert at most kColumns codes at a time through a 240-byte array and append each part. Each code maps to its glyph on its own, so cutting the input between codes cannot change the output. A text of 100 codes becomes parts of 80 and 20, and an empty one appends nothing.

WriteGlyphs needs one closer look, since it now often writes behind a cursor move in the same array. For a short tail it steps back and copies eight bytes over codes it has already written. It does this only when codes.size() is at least 8, and then the bytes it steps over come from the same call. So a preceding sequence cannot be overwritten, and I say so in its comment because callers now rely on it.

The rules that decide the bytes have to move across unchanged. The step with 'C' is still sent only when more cells follow the erased run. AppendRowText still leaves out the erase when the text fills all columns, because erasing from a pending wrap would take the last cell. The dirty-cell loop still treats the cursor as unknown after an erased cell, and still ends the row with one erase once it reaches the erased tail. A row with no dirty cell returns the start of the array, so its append is empty.

AppendSequence stays for sequences that stand alone, such as the scroll region and MoveTo, and it now wraps WriteSequence so that the format is built in one place. AppendControl loses its purpose, because the erase and the step are written straight into the row's array. The order of the bytes does not depend on any of this, only on the order of the calls, which I keep.

Existing checks that compare rendered bytes should hold as they are, and they are the main protection here. Worth pinning down besides them are a row where every second cell is dirty and erased, which produces many sequences, and a GlyphText call on more than 80 codes with a three-byte glyph on each side of the cut. I would also compare AppendDirtyCells on a mixed row with the exact expected string, appended to a string that already has content, so that the earlier content is seen to survive.

@@ -15,23 +15,41 @@
 
 constexpr std::string_view kEraseToEndOfRow = "\x1b[K";
 
-// ESC [, the numbers with ';' between, the final byte: made in place, since
-// a frame holds a few of them a row.
+// ESC [, two numbers of eleven characters with ';' between, the final byte.
+constexpr std::size_t kLongestSequence = 2 + 11 + 1 + 11 + 1;
+
+// A cell takes the most when it is erased in a run of its own: the cursor
+// move, the erase and the step over it. A written one takes a move and a glyph.
+constexpr std::size_t kLongestCell = 3 * kLongestSequence;
+static_assert(kLongestGlyph <= 2 * kLongestSequence);
+
+// The cells of a row, then one erase to its end.
+constexpr std::size_t kLongestRow = kColumns * kLongestCell + kEraseToEndOfRow.size();
+
+// The Write functions are like WriteGlyphs: they write at out, which has room
+// for the longest of their kind, and give the end of what they wrote. A row
+// is made whole this way before it is appended, in one piece.
+char* WriteText(char* out, std::string_view text) {
+  return std::copy(text.begin(), text.end(), out);
+}
+
+// ESC [, the numbers (two at the most) with ';' between, the final byte.
+char* WriteSequence(char* out, std::initializer_list<int> numbers, char final_byte) {
+  char* const limit = out + kLongestSequence;
+  *out++ = '\x1b';
+  *out++ = '[';
+  char* const first = out;
+  for (const int number : numbers) {
+    if (out != first) *out++ = ';';
+    out = std::to_chars(out, limit, number).ptr;
+  }
+  *out++ = final_byte;
+  return out;
+}
+
 void AppendSequence(std::string& out, std::initializer_list<int> numbers, char final_byte) {
-  char text[32];  // two numbers of eleven characters at the most
-  char* end = text;
-  *end++ = '\x1b';
-  *end++ = '[';
-  for (const int number : numbers) {
-    if (end != text + 2) *end++ = ';';
-    end = std::to_chars(end, text + sizeof text, number).ptr;
-  }
-  *end++ = final_byte;
-  out.append(text, end);
-}
-
-void AppendControl(std::string& out, int count, char final_byte) {
-  AppendSequence(out, {count}, final_byte);
+  char text[kLongestSequence];
+  out.append(text, WriteSequence(text, numbers, final_byte));
 }
 
 // Flags eight at a time: a bool is one byte, 0 or 1.
@@ -51,6 +69,46 @@
   while (to - from >= 8 && EightFlags(flags, to - 8) == EightTimes(flag)) to -= 8;
   while (to > from && flags[to - 1] == flag) --to;
   return to;
+}
+
+// What AppendCells appends.
+char* WriteCells(char* out, const CellRow& cells, const FlagRow& erased, int from, int to) {
+  for (int column = from; column < to;) {
+    if (!erased[column]) {
+      const int end = SkipFlags(erased, false, column, to);
+      out = WriteGlyphs(out, std::string_view(reinterpret_cast<const char*>(cells.data()) + column,
+                                              static_cast<std::size_t>(end - column)));
+      column = end;
+      continue;
+    }
+    const int end = SkipFlags(erased, true, column, to);
+    out = WriteSequence(out, {end - column}, 'X');
+    if (end < to) out = WriteSequence(out, {end - column}, 'C');
+    column = end;
+  }
+  return out;
+}
+
+// What AppendDirtyCells appends.
+char* WriteDirtyCells(char* out, int row, const CellRow& cells, const FlagRow& erased,
+                      const FlagRow& dirty, int from, int to) {
+  int column = SkipFlags(dirty, false, from, to);
+  if (column == to) return out;                            // most rows of a frame
+  const int tail = SkipFlagsBack(erased, true, from, to);  // from here on every cell is erased
+  int cursor = -1;  // the cell the terminal's cursor stands on, when known
+  while (column < to) {
+    if (!dirty[column]) {
+      column = SkipFlags(dirty, false, column, to);
+      continue;
+    }
+    if (column != cursor) out = WriteSequence(out, {row, column - from + 1}, 'H');
+    if (column >= tail) return WriteText(out, kEraseToEndOfRow);
+    const int end = SkipFlags(dirty, true, column, tail);
+    out = WriteCells(out, cells, erased, column, end);
+    cursor = erased[end - 1] ? -1 : end;  // erases leave the cursor where they began
+    column = end;
+  }
+  return out;
 }
 
 void RenderScrolls(std::string& out, const Frame& frame, const Placement& placement) {
@@ -102,56 +160,30 @@
 bool IsBlank(unsigned char code) { return code == ' ' || code == 0; }
 
 void AppendCells(std::string& out, const CellRow& cells, const FlagRow& erased, int from, int to) {
-  for (int column = from; column < to;) {
-    if (!erased[column]) {
-      const int end = SkipFlags(erased, false, column, to);
-      AppendGlyphs(out, std::string_view(reinterpret_cast<const char*>(cells.data()) + column,
-                                         static_cast<std::size_t>(end - column)));
-      column = end;
-      continue;
-    }
-    const int end = SkipFlags(erased, true, column, to);
-    AppendControl(out, end - column, 'X');
-    if (end < to) AppendControl(out, end - column, 'C');
-    column = end;
-  }
+  char text[kLongestRow];
+  out.append(text, WriteCells(text, cells, erased, from, to));
 }
 
 void AppendRowText(std::string& out, const CellRow& cells, const FlagRow& erased, int from, int to,
                    int columns) {
   while (to > from && IsBlank(cells[to - 1])) --to;
-  AppendCells(out, cells, erased, from, to);
+  char text[kLongestRow];
+  char* end = WriteCells(text, cells, erased, from, to);
   // Erasing from a full row's pending wrap would take its last cell.
-  if (to - from < columns) out += kEraseToEndOfRow;
+  if (to - from < columns) end = WriteText(end, kEraseToEndOfRow);
+  out.append(text, end);
 }
 
 void AppendDirtyCells(std::string& out, int row, const CellRow& cells, const FlagRow& erased,
                       const FlagRow& dirty, int from, int to) {
-  int column = SkipFlags(dirty, false, from, to);
-  if (column == to) return;                                // most rows of a frame
-  const int tail = SkipFlagsBack(erased, true, from, to);  // from here on every cell is erased
-  int cursor = -1;  // the cell the terminal's cursor stands on, when known
-  while (column < to) {
-    if (!dirty[column]) {
-      column = SkipFlags(dirty, false, column, to);
-      continue;
-    }
-    if (column != cursor) MoveTo(out, row, column - from + 1);
-    if (column >= tail) {
-      out += kEraseToEndOfRow;
-      return;
-    }
-    const int end = SkipFlags(dirty, true, column, tail);
-    AppendCells(out, cells, erased, column, end);
-    cursor = erased[end - 1] ? -1 : end;  // erases leave the cursor where they began
-    column = end;
-  }
+  char text[kLongestRow];
+  out.append(text, WriteDirtyCells(text, row, cells, erased, dirty, from, to));
 }
 
 // Rows are mostly ASCII, whose codes are their own UTF-8: eight codes at a
-// time while they are. The last few
-// go with the ones before them when those eight are ASCII: the ones before
-// were written as they are, just before.
+// time while they are. The last few go with the ones before them when those
+// eight are ASCII: the ones before were written as they are, just before, and
+// by this same call, so what a caller has in front of out stays as it is.
 char* WriteGlyphs(char* out, std::string_view codes) {
   const char* at = codes.data();
   const char* const end = at + codes.size();
@@ -179,9 +211,13 @@
 }
 
 void AppendGlyphs(std::string& out, std::string_view codes) {
-  const std::size_t start = out.size();
-  out.resize(start + codes.size() * kLongestGlyph);
-  out.resize(static_cast<std::size_t>(WriteGlyphs(out.data() + start, codes) - out.data()));
+  // Codes of any number, so a row's worth at a time.
+  char text[kColumns * kLongestGlyph];
+  while (!codes.empty()) {
+    const std::string_view part = codes.substr(0, kColumns);
+    out.append(text, WriteGlyphs(text, part));
+    codes.remove_prefix(part.size());
+  }
 }
 
 std::string GlyphText(std::string_view codes) {
